The frame profile leaves out part of the frame. Component starts, end-of-frame routines and deferred destruction run untimed, so a benchmark that loses time there sees no entry for it. The "components: update" entry also mixes component updates with delayed calls and routines, so a slow routine looks like a slow OnUpdate.

Give each pass that a frame makes over the world's components its own "components: ..." entry, and let "components: update" cover component updates alone. The fixed step, late update and module entries keep their names and meaning, and the order of work in a frame stays as it is.

FrameProfile exists so that a benchmark can see where a frame goes. Its own description promises the seconds of each facility module's work and of each pass over the world's components. The module half holds, because `Engine::RunPhase` opens a `ProfileScope` around every module. The component half holds only in part.

In `Engine::Frame`, three component groups are timed today: the fixed step, the update block and the late update. `w.RunStarts()` is called after the Input phase, inside each fixed step and again before the update block, always outside a scope. At the end of the frame, `w.RunRoutines(true)` and `w.RunDestroys()` are untimed as well. That work is missing from the profile, and nothing in the profile says so.

The update block has the opposite fault. One scope named "components: update" covers `RunUpdate`, `RunDelayedCalls` and `RunRoutines(false)`. These are three separate passes on `World`, and their costs have different causes. Someone who reads a large update entry will look at OnUpdate overrides first, even when a routine is the expensive part.

Take a frame that makes two fixed steps, in which newly spawned components spend 6 ms in their starts and a routine spends 3 ms beside 1 ms of component updates. Under the present lines, the 6 ms appear under no key, and "components: update" reads about 4 ms. Under the new lines, "components: start" reads about 6 ms, "components: update" about 1 ms and "components: routines" about 3 ms.

A second input is a frame whose only notable cost is 5 ms spent freeing a large tree. Today the map holds small values for the passes it times, and the 5 ms can only be inferred by timing the whole frame from outside and subtracting. With the change, "components: destroy" holds them directly.

The smallest solution is to put more braces and more `ProfileScope` lines into `Frame`. I don't want that. Each timed pass already costs four lines for one call, and the start pass occurs in three places, so its label would be repeated three times. A misspelt label would silently create a second entry in the map. I would rather name the passes once and let `Frame` read as a plain sequence of passes.

So I introduce a `WorldPass` enumeration, a table with one profile name per pass, and `RunWorldPass`, which opens the scope and calls the matching `World` method. A pass can then hardly be run from `Frame` without being timed, and the name for the three start calls comes from a single place. The `World` methods it needs are public, so a file-local function is enough and the `Engine` class keeps its shape.

`ProfileScope` should change with this. It currently takes a callable, builds a `std::string` from its result and keeps that copy until the scope ends. The labels are longer than the usual small-string buffer, so this probably means one heap allocation per timed pass. That was tolerable for a few scopes, but a profiled frame with two fixed steps now opens twelve component scopes where it opened four: four for starts, two for fixed steps and one for each of the other six passes.

The names all come from storage that lasts. The pass names sit in a static table, and the module names sit in the thread-local map inside `ProfileName`, whose elements keep their addresses when an `unordered_map` rehashes. The scope can therefore hold a pointer to the string instead of a copy. The comment on the class has to state that lifetime requirement, because the compiler does not enforce it.

The callable had one good purpose, which was to avoid looking up a module's name when nobody is profiling. I keep that by passing `FrameProfile::active ? &ProfileName(*m) : nullptr`. A null name makes the scope do nothing, so an ordinary frame pays for a pointer test or two per scope and never reads the clock. The module name is also fetched before the module runs, as it is now.

The handling of a profile that is switched in the middle of a scope should not move. Today, a scope that starts without a profile records nothing, and one that starts with a profile adds its time to whichever profile is active when it ends, if any. The new constructor and destructor keep both rules. I read the clock at the start of the destructor and store the value, so that the map lookup is plainly outside the measured interval.

The order of work in the frame must stay exactly the same. Starts still follow the Input phase, still precede each fixed step while `Time::inFixedStep_` is true, and still precede the updates. Delayed calls still follow the updates, and the ordinary routines follow the delayed calls. End-of-frame routines still run before the destroys, and both still come before the EndOfFrame phase. The two routine passes get separate names, since one belongs to the update and the other runs after the picture is drawn.

One difference will be noticed by anyone who compares old benchmark numbers with new ones: "components: update" becomes smaller wherever delayed calls or routines cost anything. The former figure is the sum of the update, delayed calls and routines entries. I accept this because the mixed figure is part of the problem. Whether any benchmark reads that single key rather than going through the whole map still has to be checked. The keys "components: fixed step" and "components: late update" keep their text and cover the same calls.

A test should activate a profile, run one frame long enough for a fixed step, and check that all eight component keys are present. A second frame too short for a step, with a fresh profile, should give no "components: fixed step" key while the start key is still there. A component that busy-waits in OnStart should make the start entry at least that long, and a routine that busy-waits should raise the routines entry rather than the update entry. With no active profile, the same frame should run its callbacks in the same order.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// Adds the time of its scope to the active profile under name (nothing without a profile).
+// Adds the time of its scope to the active profile under *name (nothing without a profile or with
+// a null name). Only the pointer is kept, so the string must outlive the scope: the ProfileName
+// functions below hand out strings that do.
 class ProfileScope {
 public:
-    template <class Name>
-    explicit ProfileScope(Name&& name) {
-        if (!FrameProfile::active) return;
-        name_ = std::string(name());
-        t0_ = std::chrono::steady_clock::now();
+    explicit ProfileScope(const std::string* name) : name_(FrameProfile::active ? name : nullptr) {
+        if (name_) t0_ = std::chrono::steady_clock::now();
     }
     ~ProfileScope() {
-        if (FrameProfile* p = FrameProfile::active; p && !name_.empty())
-            p->seconds[name_] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        if (!name_) return;
+        // Read first: finding the entry is not part of the work.
+        const auto t1 = std::chrono::steady_clock::now();
+        if (FrameProfile* p = FrameProfile::active)
+            p->seconds[*name_] += std::chrono::duration<double>(t1 - t0_).count();
     }
     ProfileScope(const ProfileScope&) = delete;
     ProfileScope& operator=(const ProfileScope&) = delete;
 
 private:
-    std::string name_;
+    const std::string* name_;  // null when the scope is not timed
     std::chrono::steady_clock::time_point t0_;
 };
 
@@ -42,6 +44,49 @@
     auto [it, added] = names.try_emplace(std::type_index(typeid(m)));
     if (added) it->second = DemangledName(typeid(m));
     return it->second;
+}
+
+// The passes a frame makes over the world's components, each with its own entry in the profile.
+enum class WorldPass {
+    Start,         // new components' OnStart (several times a frame, added up)
+    FixedStep,     // OnFixedStep, once per step
+    Update,        // OnUpdate alone
+    DelayedCalls,  // named calls that have come due
+    Routines,      // routines that go on with the update
+    LateUpdate,    // OnLateUpdate
+    EndRoutines,   // routines that wait for the end of the frame
+    Destroy,       // deferred destruction
+};
+constexpr int kWorldPassCount = 8;
+
+// A pass's name in the profile, in the order of WorldPass.
+const std::string& ProfileName(WorldPass pass) {
+    static const std::string names[kWorldPassCount] = {
+        "components: start",
+        "components: fixed step",
+        "components: update",
+        "components: delayed calls",
+        "components: routines",
+        "components: late update",
+        "components: end-of-frame routines",
+        "components: destroy",
+    };
+    return names[size_t(pass)];
+}
+
+// Runs one pass and times it. The frame makes its passes through here, so none goes uncounted.
+void RunWorldPass(World& w, WorldPass pass) {
+    ProfileScope timed(FrameProfile::active ? &ProfileName(pass) : nullptr);
+    switch (pass) {
+        case WorldPass::Start: w.RunStarts(); break;
+        case WorldPass::FixedStep: w.RunFixedStep(); break;
+        case WorldPass::Update: w.RunUpdate(); break;
+        case WorldPass::DelayedCalls: w.RunDelayedCalls(); break;
+        case WorldPass::Routines: w.RunRoutines(false); break;
+        case WorldPass::LateUpdate: w.RunLateUpdate(); break;
+        case WorldPass::EndRoutines: w.RunRoutines(true); break;
+        case WorldPass::Destroy: w.RunDestroys(); break;
+    }
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     // logged; the frame goes on with the rest.
     for (size_t i = 0; i < modules_.size(); ++i) {
         EngineModule* m = modules_[i];
-        ProfileScope timed([m] { return ProfileName(*m); });
+        ProfileScope timed(FrameProfile::active ? &ProfileName(*m) : nullptr);
         try {
             m->RunPhase(phase);
         } catch (...) {
@@ -131,7 +176,7 @@
     World& w = *world_;
 
     RunPhase(FramePhase::Input);
-    w.RunStarts();
+    RunWorldPass(w, WorldPass::Start);
 
     // Fixed steps: at most maxStepsPerFrame; time beyond that is dropped, and the game clock
     // never runs ahead of the physics by more than the part of a step still to come.
@@ -149,11 +194,8 @@
         accumulator_ -= fs;
         Time::game_ = fixedTime_;
         Time::inFixedStep_ = true;
-        w.RunStarts();
-        {
-            ProfileScope timed([] { return "components: fixed step"; });
-            w.RunFixedStep();
-        }
+        RunWorldPass(w, WorldPass::Start);
+        RunWorldPass(w, WorldPass::FixedStep);
         RunPhase(FramePhase::FixedStep);
         Time::inFixedStep_ = false;
         ++totalSteps_;
@@ -162,24 +204,18 @@
     Time::game_ = fixedTime_ + accumulator_;
     Time::delta_ = float(Time::game_ - prevGame);
 
-    w.RunStarts();
-    {
-        ProfileScope timed([] { return "components: update"; });
-        w.RunUpdate();
-        w.RunDelayedCalls();
-        w.RunRoutines(false);
-    }
+    RunWorldPass(w, WorldPass::Start);
+    RunWorldPass(w, WorldPass::Update);
+    RunWorldPass(w, WorldPass::DelayedCalls);
+    RunWorldPass(w, WorldPass::Routines);
     RunPhase(FramePhase::Update);
     RunPhase(FramePhase::Animation);
-    {
-        ProfileScope timed([] { return "components: late update"; });
-        w.RunLateUpdate();
-    }
+    RunWorldPass(w, WorldPass::LateUpdate);
     RunPhase(FramePhase::LateUpdate);
     RunPhase(FramePhase::Render);
     RunPhase(FramePhase::Overlay);
-    w.RunRoutines(true);
-    w.RunDestroys();
+    RunWorldPass(w, WorldPass::EndRoutines);
+    RunWorldPass(w, WorldPass::Destroy);
     RunPhase(FramePhase::EndOfFrame);
 }
 
